Several search tests can pass while the search is wrong. The fixture reads only the marks of the main list's entries. An entry collected twice, a marked entry left out, or a root among the results therefore goes unnoticed, although one comment claims the root is covered. Two checks expect an empty result and would also pass if no key or extension were searchable. The rescan after edited conditions is checked for letter case alone. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay in force.

Most expectations in these tests go through Marked(). It walks fBase.Items(), asks fBase.Check(file) for each entry and returns the sorted names of those that answer true. That describes the marks of the main list, not what a search delivers. A user gets the output of GetResultList, and Marked() never calls it.

The gap is clearest in the start-set test. After SetList on the root with sub-folders, it compares Marked().size() with fBase.Items().size(), and its comment says the root itself is never a result. The main list holds every entry but the roots, so Marked() cannot return the root under any circumstances. If GetResultList put the root in front of everything else, both sizes would still be equal and the check would pass.

A second weakness is that some checks expect nothing and have no counterpart that expects something. In the table of conditions, the row with IncludeExtension false and the word xls expects an empty list. That is right when the extension is cut off the key. It is equally satisfied if cutting the extension leaves every key empty. The kind test has the same shape: with IgnoreBigSmall false, the word .TXT must find nothing, but that also holds if the scan under this condition records no extensions.

The third weakness lies after the edited conditions take effect. The comment says that the next scan makes its keys under the edited conditions and that words follow them. The only word tried is REPORT, which must find REPORT-2012 alone. That shows case folding is off. It says nothing about width folding or the extension, so a scan that picked up IgnoreBigSmall and kept the old values of the other two conditions would pass.

For the first weakness I make Marked() itself compare the two views. It still builds its names from the marks and returns them, so each caller's expectation means what it means today. Before returning, it collects the result in name order and in date order, and expects the sorted names of each to equal the marked names. I could instead switch Marked() over to GetResultList entirely, but then Check would lose its coverage. Comparing both keeps the old checks and adds the missing one wherever Marked() is used.

Two orders are worth the extra call because the catalogue collects them from different lists: GetResultList gives name order for stName and date order for anything else. An entry missing from only one of them would otherwise slip through. Collecting should not disturb a search in progress, since the ordering test already calls GetResultList several times after one SetList and expects the same entries each time. Narrowing further after Marked() should therefore work as before.

A concrete case shows the difference. Suppose the search for memo2.doc marks the renamed entry, but the name order has lost it. Today Marked() returns that one name and the expectation passes. With the comparison, the result collected by stName is empty while the marked names hold one entry, so the expectation inside Marked() fails. Its message says which order was collected. Because that expectation sits in the helper, the failure points at the helper's line; in the table-driven loops the SCOPED_TRACE still names the word.

Turning a result list into names is already written as a lambda in the ordering test. The fixture needs the same loop now, so it becomes a static function there, and the ordering test points its local names at it. The calls below keep their form, and the order of the returned names is untouched, which matters because that test compares order. Only Marked() sorts the names, since it compares sets of entries.

The root check deserves its own statement besides the general comparison. I collect the result for the root's start set, expect its Count() to equal fBase.Count(), and expect FindFile(root) to return -1, which is the value for an entry not in the list. This tests the claim in the comment by identity rather than by name. The size comparison on Marked() stays as well.

The empty expectations get counterparts under the same conditions. With the extension left out, MEMO must find memo.doc and memo.docx, and 2012 must find the three names that carry the number in either width. If every key were empty, the xls row would still pass, but these two rows would return nothing and fail. In the kind test, .txt in lower case must find the six text files, and excluding .TXT must remove nothing, because no extension holds it. Together these show that .TXT fails only because of its case.

For the rescan I replace the single word with a small table that keeps REPORT and its expectation. The half-width 2012 must find REPORT-2012 and Report_2012.xls but not the full-width name, and ２０１２ must find only that full-width name. If width folding were still on, each of these words would find all three. The word xls must find nothing, because the extension is no longer part of the key, while memo finds both memo files and so guards that empty row. I avoid doc as the absent extension because it also occurs in the folder name docs.

Only the tests change, and nothing in the catalogue has to. What they pin down follows from the documented behaviour: the conditions apply from the next scan, extensions are always lower case, and a result consists of the marked entries in the order asked. The one assumption I rely on is that a renamed entry keeps a place in the name order until the next scan. That is probably so, since the index is meant to take a rename in place, and the comparison in Marked() now checks it.

@@ -47,7 +47,17 @@
 
     TKyFile* Entry(const std::string& aPath) { return fBase.GetFileFromPath(DecodeFileName(aPath)); }
 
-    // The marked entries' real names, sorted so that the comparison ignores order.
+    // The real names of a list's entries, in its order.
+    static Names NamesOf(const TKyFileList& aList)
+    {
+        Names names;
+        for (const TKyFile* file : aList.Items())
+            names.push_back(EncodeFileName(file->DataName()));
+        return names;
+    }
+
+    // The marked entries' real names, sorted so that the comparison ignores order. The result collected from the
+    // marks must hold just these entries, each once, whichever order it is asked for in.
     Names Marked()
     {
         Names names;
@@ -56,6 +66,12 @@
                 names.push_back(EncodeFileName(file->DataName()));
         }
         std::sort(names.begin(), names.end());
+        for (const TKySortType type : {TKySortType::stName, TKySortType::stDate}) {
+            TKyFileList result;
+            fBase.GetResultList(result, type, true);
+            EXPECT_EQ(Sorted(NamesOf(result)), names)
+                << (type == TKySortType::stName ? "collected in name order" : "collected in date order");
+        }
         return names;
     }
 
@@ -100,6 +116,9 @@
     const Case cases[] = {
         {true, true, true, u"xls", {"Report.xls", "Report_2012.xls", "inner.xls"}},
         {true, true, false, u"xls", {}},
+        // Only the extension is gone from the key: the name before it is still found, to its last character.
+        {true, true, false, u"MEMO", {"memo.doc", "memo.docx"}},
+        {true, true, false, u"2012", {"REPORT-2012", "Report_2012.xls", "ｒｅｐｏｒｔ２０１２.txt"}},
         {false, true, true, u"REPORT", {"REPORT-2012"}},
         {true, false, true, u"２０１２", {"ｒｅｐｏｒｔ２０１２.txt"}},
         {true, false, true, u"2012", {"REPORT-2012", "Report_2012.xls"}},
@@ -153,9 +172,20 @@
     // The next scan makes its keys under the edited conditions, and words follow them.
     Scan();
     fBase.PrepareSearch();
-    fBase.SetList(nullptr, false);
-    fBase.FindByName({u"REPORT"}, true);
-    EXPECT_EQ(Marked(), Names{"REPORT-2012"});
+    // All three are off now: case and width count, and the extension is no part of the key.
+    const Case rescanned[] = {
+        {u"REPORT", {"REPORT-2012"}},
+        {u"2012", {"REPORT-2012", "Report_2012.xls"}},
+        {u"２０１２", {"ｒｅｐｏｒｔ２０１２.txt"}},
+        {u"memo", {"memo.doc", "memo.docx"}},
+        {u"xls", {}},
+    };
+    for (const Case& c : rescanned) {
+        SCOPED_TRACE("rescanned " + EncodeFileName(c.Word));
+        fBase.SetList(nullptr, false);
+        fBase.FindByName({c.Word}, true);
+        EXPECT_EQ(Marked(), Sorted(c.Expected));
+    }
 }
 
 TEST_F(SearchTest, KindWordsCombineWithOrAndNameFoldersAndFiles)
@@ -196,6 +226,16 @@
     fBase.SetList(nullptr, false);
     fBase.FindByKind({u".TXT"}, true); // extensions are always lower case
     EXPECT_TRUE(Marked().empty());
+
+    fBase.SetList(nullptr, false);
+    fBase.FindByKind({u".TXT"}, false); // so there is nothing to remove either
+    EXPECT_EQ(Marked().size(), fBase.Items().size());
+
+    // The extensions are there: only the word's case kept it from finding them.
+    fBase.SetList(nullptr, false);
+    fBase.FindByKind({u".txt"}, true);
+    EXPECT_EQ(Marked(),
+              Sorted({"a_only.txt", "ab.txt", "deep.txt", "inner.txt", "plan.txt", "ｒｅｐｏｒｔ２０１２.txt"}));
 }
 
 TEST_F(SearchTest, StartSetsOfEachMode)
@@ -211,8 +251,14 @@
     fBase.FindByName({u"deep"}, true); // narrows the children only: deep.txt below is never added
     EXPECT_EQ(Marked(), Names{"deeper"});
 
-    fBase.SetList(fBase.RootFiles().GetFile(0), true);
-    EXPECT_EQ(Marked().size(), fBase.Items().size()); // the root itself is never a result
+    const TKyFile* root = fBase.RootFiles().GetFile(0);
+    fBase.SetList(root, true);
+    EXPECT_EQ(Marked().size(), fBase.Items().size());
+    // The main list never holds the root, so only the collected result can show that it stays out.
+    TKyFileList result;
+    fBase.GetResultList(result, TKySortType::stName, true);
+    EXPECT_EQ(result.Count(), fBase.Count());
+    EXPECT_EQ(result.FindFile(root), -1); // the root itself is never a result
 
     fBase.SetList(Entry("/r/plan.txt"), false); // a file has no children
     EXPECT_TRUE(Marked().empty());
@@ -221,12 +267,7 @@
 TEST_F(SearchTest, ResultsArriveInNameOrDateOrder)
 {
     Scan();
-    const auto names = [](const TKyFileList& aList) {
-        Names out;
-        for (const TKyFile* file : aList.Items())
-            out.push_back(EncodeFileName(file->DataName()));
-        return out;
-    };
+    const auto names = &SearchTest::NamesOf;
     TKyFileList result;
     fBase.SetList(fBase.GetFileFromPath(u"/r/docs"), true);
     fBase.GetResultList(result, TKySortType::stName, true);
